When the agent runs short of memory, the deferred tasks and their files can end up disagreeing. A deferred download can be refused to the caller while its arguments are already stored as pending. A start-up that cannot allocate the queue empties a task file that has nothing wrong with it, so a stored factory reset or reboot is lost. Running out of memory while saving or emptying the task file escapes as an exception. A refused task should leave no pending download behind, an intact task file should survive the shortage, and these failures should come back as ordinary failure results.

The queue code already treats memory shortage as something that happens, because it catches `std::bad_alloc` where a task is added and where loaded tasks are put into the list. The trouble is what has already been done by the time the exception arrives. In both places a file or a record has been changed, or is about to be changed, on the strength of an operation that did not succeed.

Adding a deferred download shows this best. With `download_at_once_flag` at 0, `add_task_list` first calls `write_dl_conf(dl_conf_path, 0, *dl)` and only then builds the task and inserts it. The insertion allocates a list node holding a whole `TR_task`, which includes a 256-byte name and the full parameter record. If that allocation fails, the function returns -1, but the state record already says that a download is pending.

Take a concrete call: `add_task_list("trf_download", dl)` on an empty queue, with the flag at 0 and no memory for the node. Today the record holds state 0 with the arguments, the queue stays empty and the result is -1. The caller reports a failed Download, while the record claims that one is still owed. With the order turned round, the node allocation fails before `write_dl_conf` is reached, so the result is still -1 and the record is untouched.

Undoing the record after a failed insertion would be the other way to fix this. I reject it, because the undo is itself a store operation that can fail, and the older content of the record would have to be read and kept first. It is simpler to do the allocation before the store is touched and to make the last step one that cannot fail.

`std::list` gives me that last step. I build a list of one element in a new helper, `make_node`, and move it into the queue with `splice`. Splicing only relinks pointers, so it allocates nothing and does not throw. The order in `add_task_list` becomes: make the node, store the download state from the node's own parameters, then splice. A store failure simply drops the local list, and the offered record goes with it.

The download branch keeps its present rules. A parameter record that is not a `TR_download` still logs "Write dl to dl_conf failed." and returns -1, and so does a non-zero result from `write_dl_conf`. The one difference is that the check reads `func_param_struct` of the prepared task, because `params` has been moved into it by then. `write_dl_conf` now also runs inside the `try`, so a shortage inside the store gives -1 as well. I assume that the store throws before it commits the record, which is probable but should be checked.

`placement` is now called outside the `try`, so I want its guarantee to be visible in the code. Both `placement` and `find_kind` only walk the list and return iterators, so I mark them `noexcept`. The positions they choose do not change, and the queue still runs in the same order.

The second problem is at start-up. `read_task_from_file` clears the queue, pushes the decoded kinds one at a time, and on `std::bad_alloc` clears the queue again and calls `empty_task_file`. Emptying is the right answer to a damaged file, since it keeps the next start-up from finding the same damage. Here, though, the file has just decoded as `Status::Tasks`, so what is thrown away is good data.

Suppose that the file holds `factory_reset` and `dev_reboot`, which is a count of 2 and two records of 268 bytes, 540 bytes in all. If the second push fails, the present code returns -1 with an empty queue and a zero-length file, and the next start finds nothing to do. With the new code the result is still -1 and the queue is still empty, but the 540 bytes stay in place. The next start with enough memory returns 0 and has both tasks in their order. This also suits the declared contract better, which promises emptying for damage and not for a file that could not be loaded.

Reading and decoding allocate too, and today they sit outside the `try`, so a shortage there leaves the function as an exception. I therefore put `read_all`, `decode` and the building of the list into one `try` block, with the decoded result and a local list `loaded` declared before it. Only with `Status::Tasks` is the list built, through `make_queue`, which joins single nodes. The other statuses reach the same `switch` as before, with their own handling of the file.

After the `switch`, the queue takes `loaded` by move assignment. That replaces whatever it held, as the clearing did before, and there is no moment at which it holds part of a file. In the shortage path I keep the call to `init_task_list`, because a caller today finds the queue empty after an allocation failure there. A missing file is still created and read as empty, and any other read error still returns -1 without touching the queue.

The remaining gap is in `empty_task_file` and `save_task_queue`. The second builds a vector of kinds and an encoded string, and both probably allocate again inside `write_atomic` for temporary names. Both functions promise false on failure, and the task runner already tests that result, yet a shortage would pass it by as an exception and could end the process. Catching `std::bad_alloc` inside these two functions makes the promise true for their callers without any change on the callers' side. `write_atomic` replaces the file whole, so an exception on the way should leave the old content, although its own clean-up is worth checking.

I considered a single guard at a higher level, around the walks that run the tasks. It would stop the exception, but it could not tell an intact file from a damaged one, and it could not take back a stored download. The knowledge of which step has happened lives in these functions, so the handling belongs here. I keep the existing message for a failed queue allocation, and give the two file operations a message of their own, so that the log shows which step ran out.

Tests need an allocator that fails on demand, for instance a replaced `operator new` with a countdown. One case should fail the first allocation of a deferred download and check for -1, an empty queue and an unchanged `flag_dl_conf`. Another should load the two-task file with the countdown set to each allocation in turn, and check that the file's bytes are unchanged whenever the result is -1. A third should check that `save_task_queue` and `empty_task_file` return false instead of throwing. An ordinary case that adds all five kinds in mixed order is worth having too, since every insertion now goes through `splice`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -21,15 +22,26 @@
 
 constexpr cwmp::LogSite kLog{8, "cpe_task_list.c"};
 
-TR_task make_task(TaskKind kind, cwmp::state::TaskParams params = {}) {
-    TR_task t;
+// A queue holding one task, made aside. Making it is the part of queueing
+// that can run out of memory; splicing it into another queue cannot fail.
+std::list<TR_task> make_node(TaskKind kind, cwmp::state::TaskParams params = {}) {
+    std::list<TR_task> node;
+    TR_task& t = node.emplace_back();
     cwmp::text::copy(t.task_name, cwmp::state::task_kind_name(kind));
     t.kind = kind;
     t.func_param_struct = std::move(params);
-    return t;
-}
-
-std::list<TR_task>::iterator find_kind(TaskKind kind) {
+    return node;
+}
+
+// A whole queue made aside: tasks of these kinds, in this order, without
+// parameter records.
+std::list<TR_task> make_queue(const std::vector<TaskKind>& kinds) {
+    std::list<TR_task> queue;
+    for (const TaskKind k : kinds) queue.splice(queue.end(), make_node(k));
+    return queue;
+}
+
+std::list<TR_task>::iterator find_kind(TaskKind kind) noexcept {
     for (auto it = cpe_task_list_head.begin(); it != cpe_task_list_head.end(); ++it)
         if (it->kind == kind) return it;
     return cpe_task_list_head.end();
@@ -38,7 +50,7 @@
 // Where a new task of this kind goes. Resulting order: upload, a download
 // already fetched, then diagnostics, factory reset and deferred download in
 // the order they were asked for, and the reboot last.
-std::list<TR_task>::iterator placement(TaskKind kind) {
+std::list<TR_task>::iterator placement(TaskKind kind) noexcept {
     auto& q = cpe_task_list_head;
     const auto reboot = find_kind(TaskKind::Reboot);
     switch (kind) {
@@ -93,14 +105,28 @@
     return t;
 }
 
-// Leaves the task file empty (zero length); false when that fails.
-bool empty_task_file() { return cwmp::file::write_atomic(task_conf_path, std::string_view()); }
+// Leaves the task file empty (zero length); false when that fails, for want
+// of memory too.
+bool empty_task_file() {
+    try {
+        return cwmp::file::write_atomic(task_conf_path, std::string_view());
+    } catch (const std::bad_alloc&) {
+        CPE_LOG(kLog, 1, "Can't allocate enough memory to empty the task file\n");
+        return false;
+    }
+}
 
 // The task file from the queue, replaced whole: a crash or a power cut
 // during the rewrite leaves the old file or the new one, never a part.
+// False when that fails, for want of memory too; the queue is not changed.
 bool save_task_queue() {
-    const std::vector<TaskKind> kinds = queued_kinds();
-    return cwmp::file::write_atomic(task_conf_path, task_file::encode(kinds));
+    try {
+        const std::vector<TaskKind> kinds = queued_kinds();
+        return cwmp::file::write_atomic(task_conf_path, task_file::encode(kinds));
+    } catch (const std::bad_alloc&) {
+        CPE_LOG(kLog, 1, "Can't allocate enough memory to write the task file\n");
+        return false;
+    }
 }
 
 }  // namespace cwmp::state
@@ -122,22 +148,26 @@
         CPE_LOG(kLog, 1, "node %s already exists in task_list.\n", name);
         return 0;  // the offered record goes with `params`
     }
-    if (*kind == TaskKind::Download && download_at_once_flag == 0) {
-        // A deferred download's arguments must survive the reboot that
-        // follows it, and a reboot that comes before it.
-        const TR_download* dl = std::get_if<TR_download>(&params);
-        if (dl == nullptr || write_dl_conf(dl_conf_path, 0, *dl) != 0) {
-            CPE_LOG(kLog, 1, "Write dl to dl_conf failed.\n");
-            return -1;
+    // Whatever can fail comes before the queue is touched, and the memory
+    // before the download state: a task refused for want of memory must not
+    // leave a download pending.
+    std::list<TR_task> node;
+    try {
+        node = make_node(*kind, std::move(params));
+        if (*kind == TaskKind::Download && download_at_once_flag == 0) {
+            // A deferred download's arguments must survive the reboot that
+            // follows it, and a reboot that comes before it.
+            const TR_download* dl = std::get_if<TR_download>(&node.front().func_param_struct);
+            if (dl == nullptr || write_dl_conf(dl_conf_path, 0, *dl) != 0) {
+                CPE_LOG(kLog, 1, "Write dl to dl_conf failed.\n");
+                return -1;
+            }
         }
-    }
-    try {
-        const auto at = placement(*kind);
-        cpe_task_list_head.insert(at, make_task(*kind, std::move(params)));
     } catch (const std::bad_alloc&) {
         CPE_LOG(kLog, 1, "Can't allocate enough memory for cpe_task_list\n");
         return -1;
     }
+    cpe_task_list_head.splice(placement(*kind), node);
     CPE_LOG(kLog, 4, "Add %s to task list success\n", name);
     return 0;
 }
@@ -169,16 +199,27 @@
 }
 
 int read_task_from_file() {
-    std::optional<std::string> content = cwmp::file::read_all(task_conf_path);
-    if (!content) {
-        const bool missing = errno == ENOENT;
-        CPE_LOG(kLog, 1, "Can't open %s\n", task_conf_path.c_str());
-        if (!missing) return -1;
-        CPE_LOG(kLog, 4, "create %s\n", task_conf_path.c_str());
-        if (!cwmp::state::empty_task_file()) return -1;
-        content = std::string();
-    }
-    const task_file::Decoded d = task_file::decode(*content);
+    task_file::Decoded d;
+    std::list<TR_task> loaded;
+    try {
+        std::optional<std::string> content = cwmp::file::read_all(task_conf_path);
+        if (!content) {
+            const bool missing = errno == ENOENT;
+            CPE_LOG(kLog, 1, "Can't open %s\n", task_conf_path.c_str());
+            if (!missing) return -1;
+            CPE_LOG(kLog, 4, "create %s\n", task_conf_path.c_str());
+            if (!cwmp::state::empty_task_file()) return -1;
+            content = std::string();
+        }
+        d = task_file::decode(*content);
+        if (d.status == task_file::Status::Tasks) loaded = make_queue(d.kinds);
+    } catch (const std::bad_alloc&) {
+        // A shortage of memory is no damage to the file: it stays as it is,
+        // and its tasks wait for the next start-up.
+        CPE_LOG(kLog, 1, "Can't allocate enough memory for cpe_task_list\n");
+        (void)init_task_list();
+        return -1;
+    }
     switch (d.status) {
     case task_file::Status::NoCount:
         CPE_LOG(kLog, 1, "Can't read task num from %s\n", task_conf_path.c_str());
@@ -200,15 +241,8 @@
         return -1;
     case task_file::Status::Tasks: break;
     }
-    (void)init_task_list();
-    try {
-        for (const TaskKind k : d.kinds) cpe_task_list_head.push_back(make_task(k));
-    } catch (const std::bad_alloc&) {
-        CPE_LOG(kLog, 1, "Can't allocate enough memory for cpe_task_list\n");
-        (void)init_task_list();
-        (void)cwmp::state::empty_task_file();
-        return -1;
-    }
-    return 0;
-}
-
+    // Taken over whole; tasks queued before are discarded.
+    cpe_task_list_head = std::move(loaded);
+    return 0;
+}
+
